In the worker and controller tests, workers can still be running when a test returns. The encoder factories and the set-up hook they call refer to the test's own local variables, so a late call touches destroyed objects and can crash or corrupt a later, unrelated test. What a test hands to a worker through these should stay valid for as long as the worker holds it. Three waits in the two all-displays controller tests also have no overall limit, so a regression there hangs the run. They should fail with an assertion. What the tests check today must stay as it is.

The trouble starts with lifetimes. `run_capture_controller` takes its configuration as a shared pointer to a const `CaptureConfig`, and so does `run_capture_worker`, so the functions stored in it live as long as the last worker. The fake screens state outright that workers may end after the test, and keep their duplication counts in shared pointers for that reason. Some of the functions this file supplies do not follow that rule.

`Factory::make()` is the clearest case. The lambda it returns captures `this`, and each call locks `mutex`, appends to `calls` and reads `refuse`, which are all members of a `Factory` that tests keep on the stack. Once the test returns, those members are destroyed. The lambda may still be alive inside the configuration, and its next call works on a dead mutex and a dead vector.

The test for a hardware encoder that fails to encode has the same flaw on a smaller scale. Its factory lambda captures by reference and increments `software`, a local atomic. The test that holds the first worker in its set-up does it too: `before_duplicate` captures `first` and `released` by reference, and a worker that reaches the hook late runs `first.exchange(false)` on a stack slot that is gone.

One example shows the difference. Suppose a test with the rule `p.hevc` has ended, and a worker then asks for an encoder with `hevc` true. Under the present lines the lambda locks a destroyed mutex, which is undefined behaviour: it may appear to work, crash, or write into memory that the next test is using. With the new lines the call locks a mutex in a record that the lambda co-owns, stores the parameters there and returns "refused (code 5)", just as it would have during the test.

I considered making the tests wait until their workers have ended, but nothing in `ControllerRun` gives a test a handle on a worker, and the fake screens are designed around workers that end late. Sharing ownership is the answer the fakes already use for their counts, so I follow it. It also costs no extra time at the end of a test.

For `Factory` I move the mutex and the calls into a `Record` held by a shared pointer. The lambda takes its own copy of that pointer and a copy of the rule. `seen()` reads the same record, so tests that inspect the calls through it need no change. The one new condition is that `refuse` has to be set before `make()`, because a rule assigned later would not reach a lambda that already has its copy. The tests that set a rule do so before they ask for the encoders, and I state the condition in the comment above the struct.

The `software` counter becomes a shared atomic captured by value. The final check still expects exactly 1, so the test continues to pin down that there is one software retry.

The hook in the controller test needs a little more, because it combines a flag with a promise. I put both into a small class, `FirstSetupHold`, whose hook copies a shared flag and a shared future. The promise stays in the class itself on purpose. When an assertion ends the test before `release()`, destroying the promise makes the shared state ready with a broken-promise error, and the held worker goes on. The hook only calls `wait_for` and never `get`, so that error is not thrown in the worker. The 20 second limit in the hook stays as it is.

The second problem is in the waits. The test in which the second look finds nothing spins on `screens.enumerations.load() < armed + 2` with no deadline. If `armed` is 7 and the periodic check regresses so that the count stops at 8, the condition stays true and the process sits there until something outside kills it. With the new lines the wait asks for a count of at least 9, gives up after 20 seconds and fails with a message that names the missing look.

The same test ends in a `for (;;)` loop. It does fail when no `Monitors` message comes within 5 seconds, but it never fails when the wrong one keeps coming. A controller that went on reporting three monitors with `current` equal to 0 would satisfy `ASSERT_TRUE(m)` on each round and never reach the `break`. I give the loop an overall limit of 20 seconds, checked at the start of each round, and keep the 5 second limit for each message together with its existing failure text. The third open-ended wait is the spin on `first.load()`, which becomes a bounded wait on the hold's flag.

For two of these waits I use `eventually` from the harness, which polls a condition up to a limit and checks it once more at the end. It polls every 5 ms instead of every 1 ms, which does not matter here: the enumeration wait is followed by a 300 ms sleep, and the hold stays in place until the test releases it. The loop over `Monitors` messages keeps its own form, because it consumes messages rather than polling a condition.

The passing behaviour should stay the same. The first worker is still held until the all-displays layout has arrived, later workers still pass the hook at once, and the conditions that end the waits are the same as before. Only the runs that would hang today end differently.

The lifetime guarantees deserve tests of their own, because the tests that depend on them would break only by chance. One test lets a `Factory` go out of scope, calls the function it made, and expects the refusal text and one recorded call. It then drops the function and expects the record to be freed, which shows that nothing else keeps it alive. That test refuses the request, so it does not build an encoder.

The other test puts a thread on the hook, checks that a second caller is not held while the first still is, and destroys the hold without releasing it. The thread then has to finish, and the whole test has to take less than 15 seconds, which is below the hook's own 20 second limit, so a worker that merely timed out would be noticed. A last call to the hook after the hold is gone covers the late worker. What remains to be checked is whether the rest of `FakeScreens` is equally safe for late workers, but that belongs to the fakes and not to these tests.

@@ -147,26 +147,60 @@
   EXPECT_TRUE(core::media::h264_has_sps(f->data));
 }
 
-// Encoders made by the real factory unless the test's rule refuses them.
+// Encoders made by the real factory unless the test's rule refuses them. What make() returns
+// shares the record and has its own copy of the rule, since a worker may end after the test and
+// still ask for an encoder: set the rule before make().
 struct Factory {
-  std::mutex mutex;
-  std::vector<EncoderParams> calls;
+  struct Record {
+    std::mutex mutex;
+    std::vector<EncoderParams> calls;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   std::function<bool(const EncoderParams&)> refuse;
-  EncoderFactory make() {
-    return [this](const EncoderParams& p) -> std::expected<std::unique_ptr<VideoEncoder>, std::string> {
+  EncoderFactory make() const {
+    return [log = record, rule = refuse](
+               const EncoderParams& p) -> std::expected<std::unique_ptr<VideoEncoder>, std::string> {
       {
-        std::lock_guard lock(mutex);
-        calls.push_back(p);
+        std::lock_guard lock(log->mutex);
+        log->calls.push_back(p);
       }
-      if (refuse && refuse(p)) return std::unexpected(std::string("refused (code 5)"));
+      if (rule && rule(p)) return std::unexpected(std::string("refused (code 5)"));
       return create_video_encoder(p);
     };
   }
-  std::vector<EncoderParams> seen() {
-    std::lock_guard lock(mutex);
-    return calls;
+  std::vector<EncoderParams> seen() const {
+    std::lock_guard lock(record->mutex);
+    return record->calls;
   }
 };
+
+// A worker that asks for an encoder after its test has ended is answered as before.
+TEST(Factory, WhatItMadeWorksOnceItIsGone) {
+  EncoderFactory late;
+  std::weak_ptr<Factory::Record> record;
+  {
+    Factory factory;
+    factory.refuse = [](const EncoderParams& p) { return p.hevc; };
+    late = factory.make();
+    record = factory.record;
+    EXPECT_TRUE(factory.seen().empty());
+  }
+  EncoderParams params;
+  params.width = params.height = 64;
+  params.hevc = true;
+  auto made = late(params);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "refused (code 5)");
+  {
+    auto kept = record.lock();
+    ASSERT_TRUE(kept);
+    std::lock_guard lock(kept->mutex);
+    ASSERT_EQ(kept->calls.size(), 1u);
+    EXPECT_TRUE(kept->calls[0].hevc);
+  }
+  late = nullptr;
+  EXPECT_TRUE(record.expired()) << "the record goes with its last user";
+}
 
 TEST(Worker, HevcThatCannotBeMadeFallsBackToH264ForGood) {
   FakeScreens screens;
@@ -268,14 +302,16 @@
   };
   auto config = fast_config();
   config.backend = screens.backend();
-  std::atomic<int> software{0};
-  config.encoders = [&](const EncoderParams& p) -> std::expected<std::unique_ptr<VideoEncoder>, std::string> {
+  // Shared, since the worker may end after the test.
+  auto software = std::make_shared<std::atomic<int>>(0);
+  config.encoders =
+      [software](const EncoderParams& p) -> std::expected<std::unique_ptr<VideoEncoder>, std::string> {
     if (p.hardware) {
       auto f = std::make_unique<Failing>();
       f->p = p;
       return std::unique_ptr<VideoEncoder>(std::move(f));
     }
-    ++software;
+    ++*software;
     return create_video_encoder(p);
   };
   ControllerRun run(config);
@@ -283,7 +319,7 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->keyframe);
   EXPECT_TRUE(core::media::h264_has_sps(f->data));
-  EXPECT_EQ(software.load(), 1);
+  EXPECT_EQ(software->load(), 1);
 }
 
 // An encoder that cannot change its rate live is replaced by one made at the new rate: one
@@ -352,7 +388,8 @@
     armed = screens.enumerations.load();
   }
   // The periodic check's first look sees three displays, every later one none.
-  while (screens.enumerations.load() < armed + 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return screens.enumerations.load() >= armed + 2; }, 20s))
+      << "the periodic look and the one inside it never came";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(run.next_of<session::Monitors>(100ms)) << "nothing restarted";
   {
@@ -361,11 +398,55 @@
   }
   run.send(capture_command::SelectDisplay{1});
   // Single-display mode again: its worker reports the list with display 1 as current.
-  for (;;) {
+  const auto until = Clock::now() + 20s;
+  for (bool reported = false; !reported;) {
+    ASSERT_LT(Clock::now(), until) << "display 1 was never reported as the current one of three";
     auto m = run.next_of<session::Monitors>(5s);
     ASSERT_TRUE(m) << "SelectDisplay left all-displays mode";
-    if (m->monitors.size() == 3 && m->current == 1) break;
-  }
+    reported = m->monitors.size() == 3 && m->current == 1;
+  }
+}
+
+// Holds the first worker that comes to its set-up until release(), until the hold itself goes or
+// for 20 s, whichever comes first; later workers pass. The hook owns what it reads, since a
+// worker may end after the test.
+class FirstSetupHold {
+ public:
+  std::function<void()> hook() const {
+    return [came = taken_, go = released_] {
+      if (!came->exchange(true)) (void)go.wait_for(20s);
+    };
+  }
+  bool taken() const { return taken_->load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;  // destroyed unset, it lets the held worker go as well
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+TEST(FirstSetupHold, HoldsOneWorkerAndLetsItGoWithTheTest) {
+  std::atomic<bool> passed{false};
+  std::function<void()> hook;
+  std::thread worker;
+  const auto start = Clock::now();
+  {
+    FirstSetupHold hold;
+    hook = hold.hook();
+    EXPECT_FALSE(hold.taken());
+    worker = std::thread([&passed, hook] {
+      hook();
+      passed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return hold.taken(); }));
+    hook();  // a second worker is not held
+    EXPECT_FALSE(passed.load());
+  }  // gone without release(), as when an assertion ends the test early
+  worker.join();
+  EXPECT_TRUE(passed.load());
+  hook();  // a worker that comes after the test
+  EXPECT_LT(Clock::now() - start, 15s) << "the held worker waited out its own limit";
 }
 
 // Leaving all-displays mode for one display: the list that follows names that display as
@@ -374,19 +455,15 @@
 TEST(Controller, OneDisplayChosenFromAllDisplaysIsTheFirstOneReported) {
   FakeScreens screens;
   screens.displays = {FakeScreens::display(0, 0), FakeScreens::display(1, 64), FakeScreens::display(2, 128)};
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first{true};
-  screens.before_duplicate = [&] {
-    if (first.exchange(false)) (void)released.wait_for(20s);
-  };
-  auto config = fast_config();
-  config.backend = screens.backend();
-  ControllerRun run(config);
-  while (first.load()) std::this_thread::sleep_for(1ms);
+  FirstSetupHold hold;
+  screens.before_duplicate = hold.hook();
+  auto config = fast_config();
+  config.backend = screens.backend();
+  ControllerRun run(config);
+  ASSERT_TRUE(eventually([&] { return hold.taken(); }, 20s)) << "no worker came to its set-up";
   run.send(capture_command::AllDisplays{});
   ASSERT_TRUE(run.next_of<session::MonitorLayout>(20s));
-  release.set_value();
+  hold.release();
   // Every worker, the held one too, is past its set-up: whatever it reported is queued by now.
   auto set_up = [&] {
     const int made = screens.duplications_made->load();
